The automation click can be told to ignore whatever lies over its target, but the widget input tests never use that option. They also judge a click only by its result and the label it changes, so a click that skips pointer down or pointer up goes unnoticed. Please cover clicking with the cover check turned off. A covered button should be clicked, and the widget over it should be left alone. A hidden button, a non-interactable one and one under a group that lets presses through should still be refused. The tests should also confirm the down, up, click order, and that refusals trigger no pointer call.

The table test for the automation click builds a small menu, applies a tweak, calls `eng::ui::click` with the engine and `c.path`, and compares the status, a fragment of the reason and the label text. The function is declared with a third parameter, `checkCovered`, which defaults to true. Because the call in the loop passes two arguments, each row runs with the cover check on, and a `Case` has no field with which to ask for anything else.

That leaves a documented behaviour unpinned. The declaration says that the top-most widget at the target's centre has to lead to the same receiver only when `checkCovered` is set. The other conditions, namely that the target is active and interactable and that the groups above allow the press, apply either way. A mistake that ignores the flag, or one that lets the flag switch off the other checks as well, would pass this test today.

There is a second weakness in what the loop observes. `Play` binds only `onClick`, to the counter's `Increment`, so the label can say "Clicked 1" or stay "Play" and nothing more. The declared contract is that a click fires pointer down, pointer up and click in that order. If `click` called only the click bindings, or sent pointer down before deciding to refuse, the label would look exactly as it does for a correct implementation. This matters more once the cover check can be off, because a forced click should still behave as a complete press.

I give `Case` a `checkCovered` member with a default of true and put it last. The existing rows are aggregate initialisers that stop at `reasonFragment`, so they keep their present meaning without being touched. The loop then passes `c.checkCovered` on. I could write a separate loop for the unchecked clicks, but it would need the same menu, label, counter and dialogue again, and the rows differ from the present ones by a single argument.

The covered row shows the difference best. `Play` spans 500 to 700 by 300 to 380, so its centre is (600, 340), and `Dialog` spans 400 to 800 by 200 to 500, so it lies over that point once it is active. With the present two-argument call, the contract makes this a refusal, and the label stays "Play". With the flag false, the new row expects `ClickStatus::Clicked`, an empty reason fragment, the label "Clicked 1" and the calls Down, Up, Clicked.

Three more rows keep the flag honest in the other direction: an inactive menu, `interactable` set to false on the button, and a group on the menu with `blocksRaycasts` off. Each is still `NotInteractable` with the check off, and each expects a fragment that names its own cause. The group row is the one most easily got wrong, since a group that lets presses through sounds like part of the hit test. The declaration lists it among the conditions that do not depend on `checkCovered`, so I hold the function to that. I leave out the off-screen target with the check off, because the contract does not spell out that combination and I do not want to turn a guess into a requirement.

For the pointer calls I put the fixture's `Recorder` on `Play` and bind its `Down`, `Up` and `Clicked` next to the counter's `Increment`. The counter stays, because reading a label changed by a bound operation is what the automation driver does, and it still shows that the operation ran once. After the label check, the loop compares the log with Down, Up, Clicked for a clicked row and with an empty list otherwise. The scene is rebuilt for each case, so every log starts empty and the comparison can be exact.

The table still cannot show one thing. `Dialog` is a plain image, so it has no way of recording that it wrongly received a press. A short test of its own covers this with two buttons, `Back` and `Front`, that share the rectangle at (100, 100) with size 200 by 100. `Front` is the later sibling, so it lies on top. The first click on `Back` uses the default, has to be refused with a reason that names `Canvas/Front`, and must leave the log of `Back` empty. The second click passes false, and then `Back` has to hold Down, Up, Clicked while `Front` holds nothing.

That test also passes the `SceneObject` itself rather than a path, so the other overload of `click` is exercised with both values of the flag. No frame is needed between the click and the checks, because the press, the release and the bound operations are expected to have taken effect when the function returns, as the loop already assumes.

One comment has to follow the change. The note above `Dialog` says that it stays inactive except in the dialogue case, and with the new covered row two cases open it. I reword it to speak of the cases that open the dialogue. The existing expectations on status, reason and label stay as strict as they are.

@@ -244,6 +244,8 @@
         const char* path;
         ClickStatus status;
         const char* reasonFragment;
+        // The last argument of click(): whether a widget lying over the target blocks the click.
+        bool checkCovered = true;
     };
     const Case cases[] = {
         {"clicked", [](auto&) {}, "Canvas/Menu/Play", ClickStatus::Clicked, ""},
@@ -283,6 +285,24 @@
                  ->anchoredPosition.x = -5000;
          },
          "Canvas/Menu/Play", ClickStatus::NotInteractable, "catches a press"},
+        // With the cover check off a dialogue over the button no longer matters, but the button's
+        // own state and the groups above it still do.
+        {"covered, cover check off",
+         [](auto& h) { h.engine().findPathAnyState("Canvas/Dialog")->setActive(true); }, "Canvas/Menu/Play",
+         ClickStatus::Clicked, "", false},
+        {"inactive, cover check off",
+         [](auto& h) { h.engine().findPathAnyState("Canvas/Menu")->setActive(false); }, "Canvas/Menu/Play",
+         ClickStatus::NotInteractable, "not active", false},
+        {"not interactable, cover check off",
+         [](auto& h) {
+             h.engine().findPathAnyState("Canvas/Menu/Play")->template get<Button>()->interactable = false;
+         },
+         "Canvas/Menu/Play", ClickStatus::NotInteractable, "is not interactable", false},
+        {"group lets presses through, cover check off",
+         [](auto& h) {
+             h.engine().findPathAnyState("Canvas/Menu")->template add<WidgetGroup>().blocksRaycasts = false;
+         },
+         "Canvas/Menu/Play", ClickStatus::NotInteractable, "lets presses through", false},
     };
     for (const Case& c : cases) {
         h.build([](eng::Scene& s) {
@@ -295,16 +315,23 @@
             auto& counter = menu.add<Counter>([&](Counter& k) { k.label = &text; });
             // The counter sits on the menu, not on the button, and has to exist before it can be
             // bound; the text in turn has to exist before the counter points at it.
-            play.add<Button>([&](Button& b) { b.onClick.push_back(eng::ui::bind(counter, "Increment")); });
+            // The recorder logs the pointer calls too, which the label cannot show.
+            auto& rec = play.add<widgettest::Recorder>();
+            play.add<Button>([&](Button& b) {
+                b.onPointerDown.push_back(eng::ui::bind(rec, "Down"));
+                b.onPointerUp.push_back(eng::ui::bind(rec, "Up"));
+                b.onClick.push_back(eng::ui::bind(rec, "Clicked"));
+                b.onClick.push_back(eng::ui::bind(counter, "Increment"));
+            });
             // Spans x 400 to 800 and y 200 to 500, which covers all of Play (500 to 700 by 300 to
             // 380). As a later sibling of the menu it lies on top, but it stays inactive except in
-            // the dialogue case.
+            // the cases that open the dialogue.
             widgettest::imageBox(s, "Dialog", canvas, 400, 200, 400, 300).setActive(false);
         });
         c.tweak(h);
         // No frame is run between this call and the checks, so press, release and the bound
         // operation must all have taken effect when it returns.
-        const eng::ui::ClickResult r = eng::ui::click(h.engine(), c.path);
+        const eng::ui::ClickResult r = eng::ui::click(h.engine(), c.path, c.checkCovered);
 
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.reason;
         EXPECT_NE(r.reason.find(c.reasonFragment), std::string::npos) << c.name << ": " << r.reason;
@@ -313,5 +340,31 @@
         // "Clicked 1" shows that the operation ran exactly once. A refused click must leave the
         // text as built, so a refusal that still fired the button would fail here.
         EXPECT_EQ(label, c.status == ClickStatus::Clicked ? "Clicked 1" : "Play") << c.name;
-    }
-}
+        // A click makes the calls of a real tap in their order; a refusal makes none of them.
+        const std::vector<std::string> full{"Down", "Up", "Clicked"};
+        EXPECT_EQ(calls(find("Canvas/Menu/Play")),
+                  c.status == ClickStatus::Clicked ? full : std::vector<std::string>{})
+            << c.name;
+    }
+}
+
+TEST_F(WidgetInput, ClickWithoutTheCoverCheckPressesTheNamedButtonAndNotTheOneOverIt) {
+    h.build([](eng::Scene& s) {
+        auto& canvas = widgettest::canvas(s);
+        widgettest::button(s, "Back", canvas, 100, 100, 200, 100);
+        // A later sibling with the same rectangle, so it lies over the centre of Back.
+        widgettest::button(s, "Front", canvas, 100, 100, 200, 100);
+    });
+    SceneObject& back = *find("Canvas/Back");
+    const std::vector<std::string> none, full{"Down", "Up", "Clicked"};
+
+    const eng::ui::ClickResult refused = eng::ui::click(h.engine(), back);
+    EXPECT_EQ(refused.status, ClickStatus::NotInteractable);
+    EXPECT_NE(refused.reason.find("covered by \"Canvas/Front\""), std::string::npos) << refused.reason;
+    EXPECT_EQ(calls(&back), none);
+
+    const eng::ui::ClickResult forced = eng::ui::click(h.engine(), back, false);
+    EXPECT_EQ(forced.status, ClickStatus::Clicked) << forced.reason;
+    EXPECT_EQ(calls(&back), full);
+    EXPECT_EQ(calls(find("Canvas/Front")), none);
+}
